The calculator that turns a quantity in stock units into packages opens with the space bar on the items grid, but not in the quantity field of the lot panel. There the user has to do the division by hand, although lot quantities are in packages too and must add up to the item's quantity. Let the space bar in the lot quantity field open the same calculator for the current item during an entry, and put the confirmed result in the field. Cancelling must leave the field as it was. A tooltip on the field should mention the key.

The form already has a calculator, `TFormNFEPCalc`, which divides a quantity in stock units by the multiplier of the item's packaging. In the present lines, `AbreCalculadora` calls `TFormNFEPCalc::Executa` with `opiprocod` and `uvecod` of the current row, and the items grid calls `AbreCalculadora` on a space. The key handler of `EditQtdeLote` knows two cases only: Return calls `LancaLote`, and anything else goes to `FiltraTeclaNumerica`. A space there therefore has no meaning of its own, and it is probably just discarded by that filter.

The need comes from how lots are counted. The production entry declares a lot's quantity as batches put into the lot, in the packaging of the item, and for a lot-controlled product the lots must add up to the batches produced now. The quantities noted on the shop floor are probably in stock units, as they are for the item itself. So the user gets help with the item's total and then has to repeat the same division by hand for each lot that makes it up.

Take a packaging with a multiplier of 12 and a lot of 60 stock units. Today a space in `EditQtdeLote` opens no dialog, and the user must work out 5 and type it. With the new handler the space opens the calculator, typing 60 and confirming gives 5, and the field shows 5. A less even case shows the value better: 40 units in the same packaging give 3.333…, and a hand-typed 3,33 would leave the lots short of an item total that came from the calculator. Using the same calculation for both keeps the two sides consistent up to the rounding of their text form.

I do not want to reuse `AbreCalculadora` for this, because it is tied to the grid. Its result goes into the `qtde` field of `QueryOPI` through `Edit` and `Post`, so calling it from the lot panel would overwrite the item's quantity. What the two paths share is only which product and packaging the dialog is opened for. I put that in a small function in the unnamed namespace, `CalculaEmbalagensNFEP`, and each caller decides where the result goes. A free function also leaves the class declaration alone.

The handler clears the key before doing anything else, as the Return case does, so a space never reaches the text even when the dialog is cancelled. It opens the dialog only when `entrada_` is set and `QueryOPI` is active and has a row, because the product and packaging are read from that row. `Executa` is true only for a confirmed result above 0. On a cancel, or on a result of 0, `SetText` is therefore not called and whatever was typed before stays in the field.

A confirmed result replaces the whole text of the field, and it is not launched straight away. The user sees the number first and presses Return to send it through `LancaLote`, exactly as with a typed quantity. I leave out any test of the items grid's read-only state here: the lot field follows its own enabled state, and a calculated quantity should be accepted wherever a typed one is. The rules checked when the entry is saved should judge both in the same way.

Nobody would guess the key from a plain edit, so I also give the field a tooltip that names it. The comment above the handler, which says that all other keys go to the numeric filter, stops being true and has to mention the space. The description at the top should say where the calculator can be opened from.

A test should send a space to the field in entry mode with the dialog answered by OK after typing 60 for a multiplier of 12, then expect the text to be 5, the key to be cleared and the item's `qtde` to be unchanged. A second case should cancel with a quantity already typed and expect that text to survive. The grid path should be pinned as well, since `AbreCalculadora` now goes through the shared function: its result must still land in `qtde`.

@@ -5,7 +5,8 @@
  * entrada_ separates entry from viewing and decides what is enabled. Typed quantities stay in the
  * cached rows of QueryOPI and QOPILote until ConfereEntrada checks them and ItensEntrada gathers
  * them for GravaEntradaProducao. A small dialog, TFormNFEPCalc, turns a quantity in stock units
- * into packages for the current item.
+ * into packages for the current item; the space bar opens it from the items grid and from the
+ * quantity of a lot.
  */
 #include "stock/FormNFEP.h"
 
@@ -88,6 +89,16 @@
            QString::number(Sessao.CodigoEmpresa) + QStringLiteral(" and o.opsta in (") + status +
            QStringLiteral(") and cast(o.opcod as text) like :0 order by o.opcadhorario desc "
                           "nulls last, o.opcod desc");
+}
+
+// Runs the calculator for the product and packaging of the current row of itens, which must have
+// one. False when the dialog gives no result, and resultado then keeps its value. Where the
+// result goes is up to the caller.
+bool CalculaEmbalagensNFEP(TQuery *itens, double &resultado)
+{
+    return TFormNFEPCalc::Executa(itens->FieldByName(QStringLiteral("opiprocod")).AsInteger(),
+                                  itens->FieldByName(QStringLiteral("uvecod")).AsInteger(),
+                                  resultado);
 }
 
 } // namespace
@@ -338,12 +349,23 @@
     tbBuscar->OnClick = {this, &TFormNFEP::tbBuscarClick};
     tbSair->OnClick = [this](QObject *) { Close(); };
     bbNovoLote->OnClick = {this, &TFormNFEP::bbNovoLoteClick};
-    // Return launches the lot, and clearing the key keeps it from being handled again. Other keys
-    // go through the numeric filter.
+    // Return launches the lot, and clearing the key keeps it from being handled again. The space
+    // bar opens the calculator, since a lot is counted in packages like its item. Other keys go
+    // through the numeric filter.
+    EditQtdeLote->setToolTip(QStringLiteral("Espaço: calcular a quantidade em embalagens"));
     EditQtdeLote->OnKeyPress = [this](QObject *, QChar &key) {
         if (key.unicode() == VK_RETURN) {
             key = QChar();
             LancaLote();
+            return;
+        }
+        if (key == QLatin1Char(' ')) {
+            key = QChar();
+            // The result only fills the field; the user still launches the lot with Return.
+            double resultado = 0;
+            if (entrada_ && QueryOPI->Active() && !QueryOPI->IsEmpty() &&
+                CalculaEmbalagensNFEP(QueryOPI, resultado))
+                EditQtdeLote->SetText(FloatToStr(resultado));
             return;
         }
         FiltraTeclaNumerica(key);
@@ -952,9 +974,7 @@
                    campo->FieldName() != QLatin1String("opiqtdeate")))
         return;
     double resultado = 0;
-    if (!TFormNFEPCalc::Executa(QueryOPI->FieldByName(QStringLiteral("opiprocod")).AsInteger(),
-                                QueryOPI->FieldByName(QStringLiteral("uvecod")).AsInteger(),
-                                resultado))
+    if (!CalculaEmbalagensNFEP(QueryOPI, resultado))
         return;
     // The result replaces any quantity typed before, and Post refreshes the row's calculated
     // fields. The row is then no longer in edit, so leaving the column shows no warning; the limit
